Several journeys that end in a match check the coins of one player only, or of nobody. A party start checks Gita's wallet but not the host's, the double press on the quick play button never looks at the wallet, and the price in the quick play pop-up is tried with three tickets alone. A wrong charge to anybody else would pass unseen. Please pin what each player pays in these journeys, for one, two and three quick play tickets, and also when a pop-up is closed unconfirmed, after Play Again too, or when a guest leaves a room and joins it again before the start.

The coins are the part of these journeys that a player notices first when something is wrong, and the present checks look at them unevenly. In the test where Gita backs out of a party room, `before` holds Gita's wallet alone. The match that follows is played by Hema and Ravi, and the lines after it only say that Gita's wallet is unchanged. What the two who play have paid is not asked.

The same holds where a room deals what its screen shows. The loop just above the start reads the `TicketNote` on both phones and expects the same sentence with the same charge, on the party road and on the host-called one. After the start only `g.data().m_TotalCoins` is compared with `before - charge`. So the host's phone promises a charge that nobody verifies, although the host is the one phone that takes a different part in the start.

Take a ticket price of 100 and the 5000 coins that `Table::Add` gives a phone by default. After a correct party start both phones stand at 4900. Suppose the host were charged twice and stood at 4800. The present lines compute 5000 - 100 for Gita, find 4900 and pass. With a check for each player, the host has paid 200 where one ticket costs 100, and the test fails with the host's name in the message.

The quick play test has a similar limit. It presses `Ticket3`, reads "Total cost: 300 coins" at that price and expects the wallet to fall by 300. An error that shows only with one ticket, such as a minimum charge, would not touch it. I want the same journey for one, two and three tickets, so the pop-up must say 100, 200 and 300, and the wallet must fall by exactly those amounts.

The double press is the case where I would expect a double charge to show up, and there the wallet is not read at all. The test counts the matches and the rooms. I take the record after the ticket is chosen and before the presses, and I ask for one ticket at the very end, after the extra six seconds. A second charge that comes late is then caught as well.

Repeating `const int before` for every phone would work, but a test with three players would need three variables and three subtractions, and it is easy to compare the wrong pair. I prefer one small class, `WalletRecord`, that notes the coins of the named phones when it is constructed and later answers one question: how many tickets has this phone paid for since then? Its expectation is a number of tickets, which is how the journeys are described anyway.

`ExpectTickets` reads the price from the phone it is asked about, so it does not lean on Hema's price for everybody. It also expects the price to be above zero, because with a free ticket any count would match and the checks would say nothing. A phone that was not named at construction makes `at` throw. That is what I want, since a silent zero would hide a mistake in the test itself.

The record only fits stretches in which nobody wins anything, because winnings and charges would be mixed in one difference. This matters in the party that is played again, where Gita wins the early five. I therefore ask for one ticket from each of the three players right after the first start, before the prize is claimed. After that I leave the existing arithmetic with `gitaPaid`, `won` and `price` as it is. The only thing I ask of the record at the end is Ravi's count, which must still be one, because he goes home before the second match.

Starting on the host-called road is at present written out inside the ticket test: both players mark ready and the host presses `StartGameButton`, without choosing a prize. I need the same start in a second test, so I move it into a helper, `StartRoom`, that takes the road as a flag and hands the party case to `StartParty`. The order of the presses stays the same on both roads, so the ticket test still walks the way it walks now.

The second user of that helper is a guest who joins, backs out, and does so once more before joining to stay. Each entry is a chance to take the coins too early, and the note on the screen says that they are taken when the game starts. At a price of 100 the guest must hold 5000 coins after each entry and 4900 once the match has begun. I walk it on both roads, each with its own `Table`, so that no room is carried over from one pass to the next.

A quick play that is closed in its pop-up should cost nothing, and the count chosen there should not stick. I choose three tickets, close the pop-up, go back and let 12 seconds pass. That is longer than the 10.5 seconds after which these tests expect a lone quick play to be in its match, so a search that started by mistake would have time to show. Then one ticket is chosen and confirmed. The pop-up must say 100 coins, and the total paid must be 100, neither 300 nor 400.

Play Again needs the same care, because it brings up the pop-up with the old choice still in it. After a match with two tickets the player has paid 200. Closing the pop-up must leave it at 200, with no room entered and no second match. I let the same 12 seconds pass there. The existing test for Play Again covers the player who confirms, so this one covers only the player who changes their mind.

I stay away from checks that I cannot derive from the journeys. Counting `Ticket` objects for two or three tickets is tempting, but `FindObjectsOfType` returns only active components, and whether the match keeps every ticket of a player active at once still has to be checked. I therefore keep that count where it stands now, on the guest with one ticket, and let the wallet speak for the larger choices.

No existing expectation gets weaker. Gita's unchanged wallet becomes zero tickets paid, and `before - charge` becomes one ticket at the phone's own price, which is the same number. For the quick play price I give each ticket count a fresh `Table` as well, so that an earlier match cannot influence the next one and the trace names the count that failed. Only the standard `<map>` header is needed in addition.

@@ -1,6 +1,9 @@
 // The roads between the menu's screens, as a player walks them: backing out of rooms, leaving and
-// hosting again, the room code shown, the tickets a road deals, double presses and pasted codes.
+// hosting again, the room code shown, the tickets a road deals and what each player pays for them,
+// double presses and pasted codes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "menu/MenuKit.hpp"
 #include "rooms/MenuRoads.hpp"
@@ -112,6 +115,41 @@
   Press(h, "StartGameButton");
 }
 
+// Starts the match of a room on either road; `ready` names everyone in the room who has not marked
+// ready yet.
+void StartRoom(Table& t, Phone& h, std::vector<Phone*> ready, bool party) {
+  if (party) {
+    StartParty(t, h, ready);
+    return;
+  }
+  // On the host-called road no prize is chosen: the players mark ready and the host starts, so
+  // StartParty does not fit.
+  for (Phone* p : ready) Ready(t, *p);
+  Press(h, "StartGameButton");
+}
+
+// The coins of the named phones at the moment it is made, to tell later what each has paid since.
+// It only fits stretches in which the phone asked about wins nothing: winnings would be counted
+// against the charges.
+class WalletRecord {
+ public:
+  WalletRecord(std::initializer_list<Phone*> phones) {
+    for (Phone* p : phones) coins_[p] = p->data().m_TotalCoins;
+  }
+
+  // `p` has paid for exactly `tickets` tickets since the record was made. The price is the phone's
+  // own. A phone that was not named at the start makes at() throw, which ends the test.
+  void ExpectTickets(Phone& p, int tickets) const {
+    const int price = p.data().m_OneTicketPrice;
+    EXPECT_GT(price, 0) << "with free tickets any count would match";
+    const int paid = coins_.at(&p) - p.data().m_TotalCoins;
+    EXPECT_EQ(paid, tickets * price) << p.device().name() << " pays for " << tickets << " ticket(s)";
+  }
+
+ private:
+  std::map<Phone*, int> coins_;
+};
+
 // Three connected phones share one table and so one service, each standing on the main screen with
 // the real match scenes in place. `t` has to stay declared above the phones: members are
 // initialised in that order, and each reference comes from t.Add.
@@ -140,9 +178,9 @@
   JoinByCode(t, gita, code);
   JoinByCode(t, ravi, code);
   ASSERT_EQ(RoomName(gita), code);
-  // Taken while Gita is still in the room and before any start, so a charge made by the later
-  // match would show up as a difference.
-  const int before = Wallet(gita);
+  // Taken while Gita is still in the room and before any start, so the charges of the later match
+  // show up as differences, on the phones that play it and on hers.
+  const WalletRecord wallets{&hema, &gita, &ravi};
 
   BackKey(t, gita);
   t.Settle();
@@ -161,7 +199,10 @@
   EXPECT_EQ(hema.matches, std::vector<std::string>{"Game"});
   EXPECT_EQ(ravi.matches, std::vector<std::string>{"Game"});
   EXPECT_TRUE(gita.matches.empty());
-  EXPECT_EQ(Wallet(gita), before);
+  // Those who play pay, the host included; the one who left does not.
+  wallets.ExpectTickets(hema, 1);
+  wallets.ExpectTickets(ravi, 1);
+  wallets.ExpectTickets(gita, 0);
   EXPECT_TRUE(gita.Shown("Main_Screen"));
 
   // Every menu button works from there: quick play makes a quick-play room and plays alone.
@@ -385,39 +426,96 @@
     const int charge = price;  // one ticket, charged once, on either road
     for (Phone* p : {&h, &g})
       EXPECT_EQ(Text(*p, "TicketNote"), "You play with 1 ticket: " + std::to_string(charge) + " coins, taken when the game starts.");
-    // Read after joining and before the start, because the note promises that the coins are taken
+    // Made after joining and before the start, because the note promises that the coins are taken
     // only when the game starts.
-    const int before = g.data().m_TotalCoins;
-    if (party) {
-      StartParty(table, h, {&h, &g});
-    } else {
-      // On the host-called road no prize is chosen: both players mark ready and the host starts,
-      // so StartParty does not fit.
-      Ready(table, h);
-      Ready(table, g);
-      Press(h, "StartGameButton");
-    }
+    const WalletRecord wallets{&h, &g};
+    StartRoom(table, h, {&h, &g}, party);
     table.Run(2);
     ASSERT_EQ(g.matches.size(), 1u);
     // Counts the tickets actually dealt in the scene. Together with the wallet check it ties the
     // number dealt, the number charged and the number in the note to one.
     g.Do([&] { EXPECT_EQ(g.device().FindObjectsOfType<Ticket>().size(), 1u); });
-    EXPECT_EQ(g.data().m_TotalCoins, before - charge);
+    // The host's note made the same promise as the guest's.
+    for (Phone* p : {&h, &g}) wallets.ExpectTickets(*p, 1);
+  }
+}
+
+TEST_F(Journey, AGuestWhoLeavesAndJoinsAgainPaysForOneTicketWhenTheMatchStarts) {
+  for (bool party : {true, false}) {
+    SCOPED_TRACE(party ? "party" : "host-called");
+    Table table;
+    Phone& h = table.Add("Hema");
+    Phone& g = table.Add("Gita");
+    ASSERT_TRUE(table.AllConnected());
+    RealMatches(h);
+    RealMatches(g);
+    const WalletRecord wallets{&h, &g};
+    const std::string code = Host(table, h, party);
+    // In and out twice: neither entering the room nor leaving it may take a coin.
+    for (int visit = 0; visit < 2; ++visit) {
+      JoinByCode(table, g, code, party);
+      ASSERT_EQ(RoomName(g), code);
+      wallets.ExpectTickets(g, 0);
+      BackKey(table, g);
+      table.Settle();
+      ASSERT_FALSE(InRoom(g));
+      wallets.ExpectTickets(g, 0);
+    }
+    // The third time Gita stays, and the match charges her as if she had come only once.
+    JoinByCode(table, g, code, party);
+    ASSERT_EQ(RoomName(g), code);
+    StartRoom(table, h, {&h, &g}, party);
+    table.Run(2);
+    ASSERT_EQ(g.matches.size(), 1u);
+    for (Phone* p : {&h, &g}) wallets.ExpectTickets(*p, 1);
   }
 }
 
 TEST_F(Journey, QuickPlayChargesThePriceItsPopupShowed) {
+  for (int tickets : {1, 2, 3}) {
+    SCOPED_TRACE("tickets: " + std::to_string(tickets));
+    // A new table for each count, so that no earlier match or room plays a part.
+    Table table;
+    Phone& p = table.Add("Gita");
+    ASSERT_TRUE(table.AllConnected());
+    RealMatches(p);
+    const WalletRecord wallets{&p};
+    Press(p, "QuickPlayButton");
+    Press(p, "Ticket" + std::to_string(tickets));
+    // Read before confirming, so the promise and the charge are compared independently. With a
+    // price of 100 and three tickets the pop-up says 300 coins and the wallet must fall by 300.
+    const int price = p.data().m_OneTicketPrice;
+    EXPECT_EQ(Text(p, "TotalCost"), "Total cost: " + std::to_string(tickets * price) + " coins");
+    wallets.ExpectTickets(p, 0);
+    Press(p, "ConfirmButton");
+    table.Run(10.5);
+    ASSERT_EQ(p.matches, std::vector<std::string>{"Game"});
+    wallets.ExpectTickets(p, tickets);
+  }
+}
+
+TEST_F(Journey, AQuickPlayClosedInItsPopupCostsNothingAndTheNextChoiceSetsThePrice) {
+  const WalletRecord wallets{&gita};
   Press(gita, "QuickPlayButton");
   Press(gita, "Ticket3");
-  // Read before confirming, so the promise and the charge are compared independently. With a price
-  // of 100 the pop-up says 300 coins and the wallet must fall by 300.
-  const std::string shown = Text(gita, "TotalCost");
-  EXPECT_EQ(shown, "Total cost: " + std::to_string(3 * Price()) + " coins");
-  const int before = Wallet(gita);
+  ASSERT_TRUE(gita.Shown("TicketDetails_PopUp"));
+  gita.Do([&] { gita.Named("TicketDetails_PopUp")->FindChild("Close")->Press(); });
+  gita.Do([&] { gita.Named("TicketMenu")->FindChild("Back")->Press(); });
+  // Longer than a lone quick play takes to begin its match, so one started by mistake would show.
+  t.Run(12);
+  EXPECT_TRUE(gita.Shown("Main_Screen"));
+  EXPECT_FALSE(InRoom(gita));
+  EXPECT_TRUE(gita.matches.empty());
+  wallets.ExpectTickets(gita, 0);
+
+  // One ticket this time: the three chosen before are neither shown nor charged.
+  Press(gita, "QuickPlayButton");
+  Press(gita, "Ticket1");
+  EXPECT_EQ(Text(gita, "TotalCost"), "Total cost: " + std::to_string(Price()) + " coins");
   Press(gita, "ConfirmButton");
   t.Run(10.5);
   ASSERT_EQ(gita.matches, std::vector<std::string>{"Game"});
-  EXPECT_EQ(Wallet(gita), before - 3 * Price());
+  wallets.ExpectTickets(gita, 1);
 }
 
 // ---- play again from the results
@@ -448,8 +546,11 @@
   const std::string code = Host(t, hema);
   JoinByCode(t, gita, code);
   JoinByCode(t, ravi, code);
+  const WalletRecord wallets{&hema, &gita, &ravi};
   StartParty(t, hema, {&hema, &gita, &ravi});
   t.Run(2);
+  // Asked before the prize is claimed, while the wallets hold charges and no winnings.
+  for (Phone* p : {&hema, &gita, &ravi}) wallets.ExpectTickets(*p, 1);
   const int price = Price();
   // Both wallets are read after the first ticket was charged, so later differences hold only
   // winnings and the second ticket.
@@ -497,6 +598,8 @@
   // Example with a price of 100: if Gita had 900 after the first charge and won 200, she ends with
   // 900 + 200 - 100 = 1000.
   EXPECT_EQ(Wallet(gita), gitaPaid + won - price);
+  // Ravi won nothing and went home, so the first match is all he has paid for.
+  wallets.ExpectTickets(ravi, 1);
 }
 
 TEST_F(Journey, PlayAgainAfterQuickPlayOffersTheSameTicketsAndChargesThemOnlyWhenPlayed) {
@@ -525,6 +628,29 @@
   t.Run(10.5);
   EXPECT_EQ(gita.matches, (std::vector<std::string>{"Game", "Game"}));
   EXPECT_EQ(Wallet(gita), before - 4 * Price());
+}
+
+TEST_F(Journey, ClosingThePopupThatPlayAgainBringsUpChargesNoSecondMatch) {
+  const WalletRecord wallets{&gita};
+  Press(gita, "QuickPlayButton");
+  Press(gita, "Ticket2");
+  Press(gita, "ConfirmButton");
+  t.Run(10.5);
+  ASSERT_EQ(gita.matches, std::vector<std::string>{"Game"});
+  wallets.ExpectTickets(gita, 2);
+  gita.Do([&] { screenManager::Instance()->ShowScreenOnly("ScoreBoard"); });
+  t.Step();
+
+  Press(gita, "PlayAgain");
+  t.Run(1);
+  ASSERT_TRUE(gita.Shown("TicketDetails_PopUp"));
+  gita.Do([&] { gita.Named("TicketDetails_PopUp")->FindChild("Close")->Press(); });
+  // Time enough for a second match to begin, had closing the pop-up not called it off.
+  t.Run(12);
+  EXPECT_FALSE(gita.Shown("TicketDetails_PopUp"));
+  EXPECT_FALSE(InRoom(gita));
+  EXPECT_EQ(gita.matches, std::vector<std::string>{"Game"});
+  wallets.ExpectTickets(gita, 2);
 }
 
 TEST_F(Journey, BackToTheMenuFromTheResultsOfAQuickPlayRoomOfOneLetsItPlayAgainAtOnce) {
@@ -566,6 +692,7 @@
 TEST_F(Journey, QuickPlayPressedTwiceInOneFrameMakesOneRoom) {
   Press(gita, "QuickPlayButton");
   Press(gita, "Ticket1");
+  const WalletRecord wallets{&gita};
   // All three calls run inside one Do with no frame between them, the last one past the button
   // altogether. The results of Press are ignored, since a refused second press is as good as one
   // without effect.
@@ -581,6 +708,8 @@
   t.Run(6);
   EXPECT_EQ(gita.matches, std::vector<std::string>{"Game"});
   EXPECT_EQ(t.service().engine().stats().rooms, 1u);
+  // Asked last, so that a second charge that comes late is seen too.
+  wallets.ExpectTickets(gita, 1);
 }
 
 TEST(RoomCodeIn, SpacesAndPunctuationAroundTheDigitsAreDropped) {
